A set list can mark a song to run straight into the next one, and that mark is kept both in the settings and in set list files. The set list store tests do not check it: a lost mark, or one that moved to the wrong song, would pass unnoticed and only show up on stage. Please cover the marks when saving, saving over an older file, reopening, opening a file without marks, opening a file with a missing song, reading a stored list with a gap, and toggling a mark with the settings attached. Program behaviour stays as it is.

The tests around saving pin down paths and mix entries well. The first save test ends by checking that the entry of an unlisted song and an unrelated key stay out of the file, and the overwrite test checks that a stale mix key and a stale playlist[5] are gone. None of these lines mention the segue mark, which is the third thing a set list row carries besides its path and its mix.

From the rest of the program I know that SetListStore keeps the mark as "playlist.segue[%d]" with the value 1 beside the row's path, and that an unmarked row has no entry at all. SetList offers toggleSegue and seguesAfter on top of that. So the behaviour exists and has a documented stored form, and what is missing here is a check that holds it in place.

The need is easiest to see with a concrete list. Take the two fixture songs with row 0 marked. If saving forgot the marks, the file would still have both paths and the mix entries, and the present checks would accept it. With the new checks, getIntValue ("playlist.segue[0]") would give 0 where 1 is expected, and the test would fail at the spot that explains the fault.

I begin with the stored form, because files written today have to stay readable. One check goes into the existing save test: neither song is marked there, so neither playlist.segue[0] nor playlist.segue[1] may be present. A new test then marks row 0 and expects the value 1 for that row and no key for row 1. It also compares readPlaylist with setListPaths, so a mark cannot disturb the paths that a reader without any knowledge of marks would see.

Saving over an old file deserves a mark of its own. The old file in that test holds a stale mix key and playlist[5], and both lie outside the rows that the new list writes. A mark on row 0 is different, because row 0 exists in the new list as well. If saving merged into the old file and wrote only the marks that are set, playlist.segue[0] would survive and the first song would run into the second without anyone having asked for it. I therefore plant that key in the old file and expect it to be gone, and I extend the comment there so that it covers the mark too.

Reading back is the other half. The round trip marks row 0, saves, clears the list and opens the file. It expects seguesAfter (0) to be true and seguesAfter (1) to be false, and it expects the settings to hold the mark again. The settings check matters because the list is restored from there at the next start, so a mark that lives only in the model would vanish after a restart.

The opposite direction is just as easy to get wrong. A file without marks is opened while the current list has one. If opening replaced the rows but left the old entry in the settings, the mark would come back on the next start and attach itself to whatever song is in row 0 by then. The test expects setListSegues to give false for both rows, and it expects no playlist.segue[0] in the settings. I write that file with writeSetListFile and leave out its last argument, which gives the form of a file from before marks existed.

Dropped rows are where an index error would hide. I store three rows: a song that does not exist, then the first and the second fixture song, with the marks false, true, false. After opening, the list has two rows, and the mark belongs to the first song, which is now row 0. Code that applied the marks by position in the file would give row 0 the value false and row 1 the value true. The new checks on seguesAfter reject exactly that result, while a check on the number of rows alone would accept it.

In the same test I compare the number of marks with the number of paths that readSetListFile returns, since the two are meant to stand beside each other. I do not state which paths it returns for the missing song. Whether the reader or openFile drops that row still has to be checked, and the test has no need to settle it. What the user sees is the opened list, and that is what the test fixes.

A gap in the stored rows is a related case one level lower. The present check on the gappy store shows that a missing index is skipped and that the result is "/a.js" and "/c.js", but it looks at paths only. The new test stores rows 0, 2 and 3 with a length of 4 and marks row 2. The expected result is three rows with the marks false, true, false. A reader that looked up the mark by its position in the result would ask for playlist.segue[1], find nothing and lose the mark of "/c.js", and it would then give that mark to "/d.js" instead.

In all of these cases the marked row has another row after it. What a mark on the very last row should mean is a separate question, and the tests do not need an answer to it. Keeping away from it means that every expectation follows from the documented meaning, namely that the row runs into the next one.

For the settings I use toggleSegue twice in one test. The first call has to leave the value 1 under playlist.segue[0] without any call to set_playlist, because toggling is meant to save at once. The model is then emptied and refilled through get_playlist, and the mark has to be back on row 0. The second call has to remove the key rather than store a 0, since an unmarked row has no entry, and both paths have to remain in the stored playlist.

I considered folding all of this into the existing round trip, which would be shorter. That test already checks names, mixes, the loaded song and the total time, though, and a failing mark among them would be harder to place. Separate tests with names that state the rule read better in a failure report. I also considered calling only the store functions, but that would leave out SetList, which has to pass the marks on when it saves and opens, and that is probably the likeliest place for a mark to get lost.

Nothing outside the tests has to change, since the fixture already supplies the two songs, the settings and the list. The description at the top of the file gains a sentence about the marks, because it sums up what these tests cover. Each new expectation rests on the documented stored form or on the checks that already stand beside it, so the tests should pass with the program as it is and fail only when a mark is lost, left behind or given to another song.

@@ -2,7 +2,8 @@
  * Tests how SetListStore and SetList save and open set list files. A song key is taken from a
  * metadata or movie path. Saving writes the list's paths together with the settings entries of its
  * songs only. Opening restores the songs and their mixes, keeps paths inside the songs folder and
- * copies no other settings. Files that are not property files, that the XML parser would not
+ * copies no other settings. A segue mark is stored beside its row's path and stays with that song
+ * when other rows are dropped. Files that are not property files, that the XML parser would not
  * finish, that are oversized, compressed or binary, and lengths larger than the stored entries,
  * all open no songs beyond those actually present.
  */
@@ -61,6 +62,21 @@
     EXPECT_DOUBLE_EQ (written.getDoubleValue ("songRate_sqzm0002_0301"), 1.1);
     EXPECT_FALSE (written.containsKey ("songVol_sqzm0003_0301"));
     EXPECT_FALSE (written.containsKey ("tavo_username"));
+    // Neither song is marked, and an unmarked row has no segue entry.
+    EXPECT_FALSE (written.containsKey ("playlist.segue[0]"));
+    EXPECT_FALSE (written.containsKey ("playlist.segue[1]"));
+}
+
+TEST_F (SetListFileTest, HoldsASegueEntryForTheMarkedRowOnly)
+{
+    list.toggleSegue (0);
+    ASSERT_TRUE (list.saveToFile (setListFile));
+
+    juce::PropertiesFile written (setListFile, SettingsStore::options());
+    EXPECT_EQ (written.getIntValue ("playlist.segue[0]"), 1);
+    EXPECT_FALSE (written.containsKey ("playlist.segue[1]"));
+    // The mark stands beside the paths and does not change how they read.
+    EXPECT_EQ (SetListStore::readPlaylist (written), SetListStore::setListPaths (model));
 }
 
 TEST_F (SetListFileTest, SavingOverAnOldFileReplacesIt)
@@ -69,14 +85,16 @@
         juce::PropertiesFile old (setListFile, SettingsStore::options());
         old.setValue ("songVol_old_0301", 3);
         old.setValue ("playlist[5]", "stale");
+        old.setValue ("playlist.segue[0]", 1);
         old.save();
     }
     ASSERT_TRUE (list.saveToFile (setListFile));
     juce::PropertiesFile written (setListFile, SettingsStore::options());
-    // Saving rewrites the whole file, so stale keys from an earlier file and a playlist entry past
-    // the new length are both gone.
+    // Saving rewrites the whole file, so stale keys from an earlier file, a playlist entry past
+    // the new length and the mark of a row that is now unmarked are all gone.
     EXPECT_FALSE (written.containsKey ("songVol_old_0301"));
     EXPECT_FALSE (written.containsKey ("playlist[5]"));
+    EXPECT_FALSE (written.containsKey ("playlist.segue[0]"));
 }
 
 TEST_F (SetListFileTest, ReadingItBackRestoresTheSongsAndTheirMixes)
@@ -102,6 +120,34 @@
     EXPECT_EQ (list.getTotalTimeLabel().getText(), "06:40");
 }
 
+TEST_F (SetListFileTest, ReadingItBackRestoresTheSegueMarks)
+{
+    list.toggleSegue (0);
+    ASSERT_TRUE (list.saveToFile (setListFile));
+    list.clearList();
+
+    ASSERT_TRUE (list.openFile (setListFile));
+
+    ASSERT_EQ (model.getNumRecords(), 2);
+    EXPECT_TRUE (list.seguesAfter (0));
+    EXPECT_FALSE (list.seguesAfter (1));
+    // The settings hold the mark again too, so the next start restores it.
+    EXPECT_EQ (settings->getIntValue ("playlist.segue[0]"), 1);
+}
+
+TEST_F (SetListFileTest, AFileWithoutMarksLeavesNoneOfTheOldList)
+{
+    // Without the marks argument the file has the form used before marks existed.
+    ASSERT_TRUE (SetListStore::writeSetListFile (setListFile, SetListStore::setListPaths (model), *settings));
+    list.toggleSegue (0);
+
+    ASSERT_TRUE (list.openFile (setListFile));
+
+    ASSERT_EQ (model.getNumRecords(), 2);
+    EXPECT_EQ (SetListStore::setListSegues (model), std::vector<bool> ({ false, false }));
+    EXPECT_FALSE (settings->containsKey ("playlist.segue[0]"));
+}
+
 TEST_F (SetListFileTest, AFileFromElsewhereCannotLeaveTheSongsFolderOrTouchOtherSettings)
 {
     {
@@ -124,6 +170,26 @@
     EXPECT_EQ (settings->getIntValue ("songVol_sqzm0001_0301"), 70);
     ASSERT_EQ (host.alerts.size(), 1);
     EXPECT_TRUE (host.alerts[0].startsWith ("Some songs of the setlist are missing"));
+}
+
+TEST_F (SetListFileTest, ASegueMarkStaysWithItsSongWhenAnEarlierRowIsDropped)
+{
+    {
+        juce::PropertiesFile foreign (setListFile, SettingsStore::options());
+        SetListStore::writePlaylist (foreign, { "/other/song_notthere_0301.js", "song_sqzm0001_0301.js",
+                                                "song_sqzm0002_0301.js" });
+        SetListStore::writeSegueMarks (foreign, { false, true, false });
+        foreign.save();
+    }
+    const auto contents = SetListStore::readSetListFile (setListFile, songs);
+    EXPECT_EQ ((int) contents.segues.size(), contents.paths.size());
+
+    // The missing song leaves the list, so the marked song moves from row 1 to row 0.
+    ASSERT_TRUE (list.openFile (setListFile));
+    ASSERT_EQ (model.getNumRecords(), 2);
+    EXPECT_EQ (model.getRow (0).songName, "First");
+    EXPECT_TRUE (list.seguesAfter (0));
+    EXPECT_FALSE (list.seguesAfter (1));
 }
 
 TEST_F (SetListFileTest, AFileWithoutASetListChangesNothing)
@@ -187,6 +253,24 @@
     EXPECT_EQ (SetListStore::readPlaylist (gappy), juce::StringArray ({ "/a.js", "/c.js" }));
 }
 
+TEST (SetListStoredSegues, StayBesideTheirOwnPathsAcrossAGap)
+{
+    // Index 1 is left out, so the marked entry at index 2 is read as the second row.
+    juce::PropertySet store;
+    store.setValue ("playlist.length", 4);
+    store.setValue ("playlist[0]", "/a.js");
+    store.setValue ("playlist[2]", "/c.js");
+    store.setValue ("playlist[3]", "/d.js");
+    store.setValue ("playlist.segue[2]", 1);
+
+    const auto rows = SetListStore::readPlaylistRows (store);
+    ASSERT_EQ ((int) rows.size(), 3);
+    EXPECT_EQ (rows[1].path, "/c.js");
+    EXPECT_FALSE (rows[0].segue);
+    EXPECT_TRUE (rows[1].segue);
+    EXPECT_FALSE (rows[2].segue);
+}
+
 TEST_F (SetListFileTest, AHugeLengthInATinyFileOpensOnlyTheSongsItHolds)
 {
     setListFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -214,6 +298,24 @@
     EXPECT_EQ (model.getRow (1).songName, "Second");
 }
 
+TEST_F (SetListFileTest, TogglingASegueUpdatesTheSettingsAtOnce)
+{
+    list.toggleSegue (0);
+    EXPECT_EQ (settings->getIntValue ("playlist.segue[0]"), 1);
+
+    model.resetList();
+    EXPECT_TRUE (list.get_playlist());
+    ASSERT_EQ (model.getNumRecords(), 2);
+    EXPECT_TRUE (list.seguesAfter (0));
+    EXPECT_FALSE (list.seguesAfter (1));
+
+    // Unmarking removes the entry and keeps both paths.
+    list.toggleSegue (0);
+    EXPECT_FALSE (list.seguesAfter (0));
+    EXPECT_FALSE (settings->containsKey ("playlist.segue[0]"));
+    EXPECT_EQ (SetListStore::readPlaylist (*settings).size(), 2);
+}
+
 TEST_F (SetListFileTest, AnOversizedBinaryOrCompressedFileHoldsNoSetList)
 {
     ASSERT_TRUE (list.saveToFile (setListFile));
